The connection table tests check who is ended to make room, but the tests that name their connections keep them all until the test is over. No test shows that a connection leaving by itself frees its place for a newcomer, either in the full table or in its peer's share. Nor is it pinned that an ended connection gives its peer's share back exactly once, or that making room reports failure when only a busy connection remains. Please cover these cases. A miscount here would end healthy clients needlessly or let a peer exceed its share.

The table promises two things: it picks the right victim, and it counts correctly who still holds a place. The tests with named connections check the first promise well. The second is checked mostly through `size()` right after an admission, while the lease of each connection is still alive. I want the named tests to follow a connection until it is gone.

The cause is in the `Table` fixture. `admit` pushes each lease into a `std::vector<std::unique_ptr<ConnectionLease>>`, and the leases stay there until the fixture is destroyed. A lease gives its place back when it is destroyed, so a test that uses the fixture as intended never reaches that step before its last check. The rows of the first test show the same limit: they can say who was admitted and who was active, but not who left.

Two kinds of mistake could hide there. If a departing lease lowered the total but not the count of its peer, a client that opens and closes connections would slowly use up its share, and its later connections would end each other for no reason. If an ended connection were counted out twice, once when chosen and once when its lease goes, the peer could hold more than its share. `size()` reports only the total, so a fault in the peer's count has to be observed through who gets ended.

A test could already reset an entry of the vector by hand, since `leases` is accessible. I don't like that, because it leaves a null pointer in the vector, and the reader has to translate positions back into names. The busy test already does this translation with `leases[2]` for c and `leases[0]` for a. The first test even builds a second map, `by_name`, to avoid it.

So I key the leases by name: `leases` becomes a `std::map` from the name to the lease, and `by_name` is no longer needed. A small `leave` erases the entry, which destroys the lease exactly as a closing connection would. It also expects that one entry was erased, so a mistyped name in a row fails the test instead of silently doing nothing.

The comment in `admit` explains why returned references stay valid when the vector grows. With a map the reason is simpler: the lease itself is owned by a pointer and doesn't move when other names are added. A reference is good until that connection leaves, and the comment has to say so. The order inside `admit` stays as it is, with the action set only after the table has admitted the connection, so the names appended during the call still belong to earlier connections.

The first test is the natural home for the simple cases, because each of them is one more row. I give the rows a list of names that leave after the activity and before the newcomer. The expected size must then subtract those names as well: it is the number admitted, plus one, minus those who left, minus those who were ended. This formula assumes that nobody is in both lists, which holds for the rows I have in mind.

Take the full table with caps 3 and 3 and a, b, c from three different peers. Under the present rows, d arrives and ends a, and the size is 3. With b leaving first, the table holds two connections when d arrives, so the expected list of ended names is empty and the size is 3 + 1 - 1 - 0, again 3. The size alone could not tell these two cases apart, but the list of names does.

The share needs two rows. With caps 10 and 2, a from peer 1, and b and c from peer 2, the present row has d from peer 2 ending b. If b has left, d should end nobody. If a has left instead, peer 2 still holds two connections, so d must still end b. The second of these rows guards against a place being given back to the wrong peer.

Some sequences need more than one newcomer, so they get tests of their own. In the first, a leaves a full table of three, d takes the free place, and e then has to end somebody. That must be b, the longest silent of those still present. The same test checks that the list of ended names is empty right after a leaves. The action exists to end a connection that the table chose, and a connection that goes by itself was not chosen.

The second sequence pins that an ended connection counts out once. With a share of 2, a, b and c all come from peer 1, so c ends a. When the lease of a then goes away, the peer still holds b and c, so d must end b. If the share were lowered a second time, d would enter without ending anybody, and the missing b in the list would reveal it. The total cap of 10 is never reached, so it cannot blur the result.

`evict_oldest` is the other way a connection loses its place, used for an accept that failed for want of a descriptor. I continue the same sequence with it: it takes c, which leaves peer 1 with d alone, and e can then enter without ending d. The list is a, b, c and the size is 2. This checks that the share is released on this path too, and not only when an admission made the choice.

The busy test stops while a and c are still in the table, with b and d ended. From there a second `evict_oldest` takes a, because a is idle again. The next one finds only c, which is busy, and must return false without ending it. The size is then 1. When c leaves, the size falls to 0, which shows that a busy connection gives its place back like any other when its lease goes.

I stay away from one situation on purpose. When busy connections have pushed the table above its cap, the interface speaks of ending one connection for a newcomer, but I would have to check the implementation before pinning how a later admission behaves there. The new sequences therefore start every admission at or below the cap. The existing expectations all stay as strict as they are, and the table itself needs no change, because these cases follow from the behaviour its interface already describes.

@@ -12,9 +12,10 @@
 namespace {
 
 // Drives the table with named connections and checks which ones it ends and what size it reports
-// afterwards. Admission goes through a helper that keeps each lease and gives it an eviction
-// action appending the name to a shared list, so that list shows both the victims and their order.
-// The cases vary peer, activity and busy state, since these decide who may be chosen. Two tests
+// afterwards. Admission goes through a helper that keeps each lease under its name, until the test
+// drops it, and gives it an eviction action appending the name to a shared list, so that list shows
+// both the victims and their order. The cases vary peer, activity, busy state and who has left,
+// since these decide who may be chosen and whether a place is free. Two tests
 // use addresses directly for their point: one admits without an action, the other compares an IPv4
 // client with its mapped IPv6 form. The last test covers the caps worked out from a descriptor
 // limit.
@@ -26,15 +27,20 @@
 
     ConnectionLease& admit(const std::string& name, const IpAddress& peer) {
         // The action is set only after admission, so the names added during this call belong to
-        // earlier connections, not to the one entering. Growing the vector moves the pointers, not
-        // the leases, so references returned earlier stay valid.
-        leases.push_back(table->admit(peer));
-        leases.back()->on_evict([this, name] { ended.push_back(name); });
-        return *leases.back();
+        // earlier connections, not to the one entering. Later admissions do not move the lease, so
+        // the reference returned stays valid until the connection leaves.
+        ConnectionLease& lease = *leases.emplace(name, table->admit(peer)).first->second;
+        lease.on_evict([this, name] { ended.push_back(name); });
+        return lease;
     }
 
+    // The connection goes away by itself: its lease is destroyed. An ended connection keeps its
+    // lease until this is called for it too.
+    void leave(const std::string& name) { EXPECT_EQ(leases.erase(name), 1u) << name << " is not there"; }
+
     std::shared_ptr<ConnectionTable> table;
-    std::vector<std::unique_ptr<ConnectionLease>> leases;
+    // By name, each name used once in a test.
+    std::map<std::string, std::unique_ptr<ConnectionLease>> leases;
     std::vector<std::string> ended;
 };
 
@@ -47,28 +53,34 @@
         std::vector<std::pair<std::string, std::uint8_t>> admitted;
         // Names that show activity after all were admitted, in order.
         std::vector<std::string> active;
+        // Names that leave by themselves after that, before the newcomer arrives.
+        std::vector<std::string> left;
         std::pair<std::string, std::uint8_t> newcomer;
         std::vector<std::string> ended;
     } rows[] = {
-        {"under both caps nobody is ended", 4, 4, {{"a", 1}, {"b", 2}}, {}, {"c", 3}, {}},
-        {"a full table ends the oldest of all", 3, 3, {{"a", 1}, {"b", 2}, {"c", 3}}, {}, {"d", 4}, {"a"}},
-        {"activity moves a connection back", 3, 3, {{"a", 1}, {"b", 2}, {"c", 3}}, {"a"}, {"d", 4}, {"b"}},
-        {"a peer at its share ends its own oldest", 10, 2, {{"a", 1}, {"b", 2}, {"c", 2}}, {}, {"d", 2}, {"b"}},
-        {"another peer is not held to that share", 10, 2, {{"a", 1}, {"b", 2}, {"c", 2}}, {}, {"d", 1}, {}},
+        {"under both caps nobody is ended", 4, 4, {{"a", 1}, {"b", 2}}, {}, {}, {"c", 3}, {}},
+        {"a full table ends the oldest of all", 3, 3, {{"a", 1}, {"b", 2}, {"c", 3}}, {}, {}, {"d", 4}, {"a"}},
+        {"activity moves a connection back", 3, 3, {{"a", 1}, {"b", 2}, {"c", 3}}, {"a"}, {}, {"d", 4}, {"b"}},
+        {"a peer at its share ends its own oldest", 10, 2, {{"a", 1}, {"b", 2}, {"c", 2}}, {}, {}, {"d", 2}, {"b"}},
+        {"another peer is not held to that share", 10, 2, {{"a", 1}, {"b", 2}, {"c", 2}}, {}, {}, {"d", 1}, {}},
+        {"leaving makes room in a full table", 3, 3, {{"a", 1}, {"b", 2}, {"c", 3}}, {}, {"b"}, {"d", 4}, {}},
+        {"leaving makes room in the peer's share", 10, 2, {{"a", 1}, {"b", 2}, {"c", 2}}, {}, {"b"}, {"d", 2}, {}},
+        {"another peer leaving does not", 10, 2, {{"a", 1}, {"b", 2}, {"c", 2}}, {}, {"a"}, {"d", 2}, {"b"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Table table(row.total, row.per_peer);
-        std::map<std::string, ConnectionLease*> by_name;
-        for (const auto& [name, peer] : row.admitted) by_name[name] = &table.admit(name, address(peer));
+        for (const auto& [name, peer] : row.admitted) table.admit(name, address(peer));
         // Touching follows all admissions: with a, b, c admitted and a touched, the order from
         // longest silent is b, c, a, and the newcomer ends b.
-        for (const auto& name : row.active) by_name[name]->touch();
+        for (const auto& name : row.active) table.leases.at(name)->touch();
+        for (const auto& name : row.left) table.leave(name);
         table.admit(row.newcomer.first, address(row.newcomer.second));
         // In the share row, a is the oldest in the table but belongs to peer 1, so peer 2 reaching
         // its cap of 2 costs it b instead.
         EXPECT_EQ(table.ended, row.ended);
-        EXPECT_EQ(table.table->size(), row.admitted.size() + 1 - row.ended.size());
+        // No row ends a connection that also leaves, so each name is subtracted once.
+        EXPECT_EQ(table.table->size(), row.admitted.size() + 1 - row.left.size() - row.ended.size());
     }
 }
 
@@ -78,18 +90,26 @@
     table.admit("b", address(2));
     table.admit("c", address(3));
     EXPECT_EQ(table.ended, std::vector<std::string>{"b"}) << "the busy one is passed over";
-    table.leases[2]->set_busy(true);
+    table.leases.at("c")->set_busy(true);
     table.admit("d", address(4));
     // With a and c busy and b already gone, d finds no candidate and enters anyway, which takes
     // the table to 3 against a cap of 2.
     EXPECT_TRUE(table.ended.size() == 1) << "nobody left to end";
     EXPECT_EQ(table.table->size(), 3u);
     // Done with its request, a connection can be chosen again.
-    table.leases[0]->set_busy(false);
+    table.leases.at("a")->set_busy(false);
     EXPECT_TRUE(table.table->evict_oldest());
     // Now a and d are both idle, and d goes although a was admitted first: finishing a request
     // puts a behind d.
     EXPECT_EQ(table.ended, (std::vector<std::string>{"b", "d"}));
+    // The next call takes a. After that only c is left, which is busy, so there is none to end.
+    EXPECT_TRUE(table.table->evict_oldest());
+    EXPECT_FALSE(table.table->evict_oldest());
+    EXPECT_EQ(table.ended, (std::vector<std::string>{"b", "d", "a"}));
+    EXPECT_EQ(table.table->size(), 1u);
+    // Being busy does not keep the place of a connection that leaves.
+    table.leave("c");
+    EXPECT_EQ(table.table->size(), 0u);
 }
 
 TEST(ConnectionTableTest, APeerWhoseConnectionsAreAllBusyStillLeavesTheTableToItsTotalCap) {
@@ -120,6 +140,40 @@
     EXPECT_EQ(table->size(), 1u);
     second.reset();
     EXPECT_EQ(table->size(), 0u);
+}
+
+TEST(ConnectionTableTest, AConnectionThatLeavesFreesItsPlaceWithoutBeingEnded) {
+    Table table(3, 3);
+    table.admit("a", address(1));
+    table.admit("b", address(2));
+    table.admit("c", address(3));
+    table.leave("a");
+    EXPECT_TRUE(table.ended.empty()) << "nobody chose a, so its action does not run";
+    EXPECT_EQ(table.table->size(), 2u);
+    table.admit("d", address(4));
+    EXPECT_TRUE(table.ended.empty()) << "d takes the place that a left";
+    // The table is full again, and with a gone the longest silent one is b.
+    table.admit("e", address(5));
+    EXPECT_EQ(table.ended, std::vector<std::string>{"b"});
+    EXPECT_EQ(table.table->size(), 3u);
+}
+
+TEST(ConnectionTableTest, AnEndedConnectionGivesItsPeersShareBackOnce) {
+    Table table(10, 2);
+    table.admit("a", address(1));
+    table.admit("b", address(1));
+    table.admit("c", address(1));
+    EXPECT_EQ(table.ended, std::vector<std::string>{"a"});
+    // a stopped counting when it was chosen. Its lease going away frees no second place, so the
+    // peer is still at its share with b and c, and d costs it b.
+    table.leave("a");
+    table.admit("d", address(1));
+    EXPECT_EQ(table.ended, (std::vector<std::string>{"a", "b"}));
+    // Ending c outside an admission lowers the peer's share as well: e finds room beside d.
+    EXPECT_TRUE(table.table->evict_oldest());
+    table.admit("e", address(1));
+    EXPECT_EQ(table.ended, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(table.table->size(), 2u);
 }
 
 TEST(ConnectionTableTest, AnIPv4ClientOfADualStackListenerCountsAsItsIPv4Address) {
